When a FixedHeight resolution test fails, its output is hard to use. The screen under test is printed as raw bytes, and the sizes the director held are wiped before anyone can read them. A failure should name the screen and its expected values in plain numbers. It should also show the director's frame, design, visible, fitted and win sizes and its scale. Passing tests should print nothing extra, and test names and checks should stay as they are.

Screen is a plain struct of four floats with no printer, so GoogleTest falls back to dumping its memory when it reports the parameter of a failed case. For a Screen of 750, 1334, 639 and 1334.0f / 1136, the report says "16-byte object" followed by hex. The reader then has to count through the parameter list to learn which screen broke. The engine's Size and Vec2 declare equality but no printer either, so a failed comparison of sizes probably reads the same way: a Size of 640 by 1136 comes out as 8-byte object <00-00 20-44 00-00 8E-44>. Meanwhile TearDown calls Director::reset() straight away, which discards the state that would explain the mismatch.

For the parameter I add a PrintTo overload next to Screen, which GoogleTest finds by argument-dependent lookup. The same 750 by 1334 screen then reads "750x1334 frame, expects 639 points wide at scale 1.1743". I could do the same for Size and Vec2, but they live in namespace qe and are shared by the whole engine. A printer defined only in this source file could make the same GoogleTest template behave differently between test files linked into one program, which breaks the one-definition rule. Screen sits in the unnamed namespace, so its printer has no such problem.

For the director I use the fixture's TearDown: when HasFailure() is true, it writes one line with the sizes and then resets. A SCOPED_TRACE in each test would also work, but it would repeat the same line and a later test could forget it. The fixture covers whatever test uses it. The order matters, because after the reset the line would describe a fresh director and not the one the checks saw.

The line includes the fitted visible size beside the visible one. The fitted size follows the frame at once, whereas the visible size can stay behind when a running scene refuses the new size. If both are wrong, the resolution arithmetic is the suspect; if only the visible size is wrong, the fitted size was not taken over. Precision matters too. Six significant digits, the stream default, would show a width of 639.000061 as 639, which looks identical to the expected value although an exact comparison fails. I therefore use max_digits10 for float on a local string stream, which also leaves the formatting of std::cout untouched. Whole numbers such as 640 still print without decimals. The parameter printer keeps the default precision, since it only has to identify the screen and its rough scale.

On a passing run HasFailure() is false, so TearDown does what it does today. I leave the generated test names alone, because somebody may filter on them. No new test is needed, since this only concerns what a failure prints. The way to check it is to alter one expected width temporarily and confirm that the output shows the readable screen and the director line.

@@ -2,6 +2,12 @@
 // screens of other shapes.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Director.h"
 
@@ -15,10 +21,36 @@
     float scale;         // pixels per design point
 };
 
+// Names the screen in a failure report, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.frameWidth << "x" << screen.frameHeight << " frame, expects " << screen.visibleWidth
+        << " points wide at scale " << screen.scale;
+}
+
+// The director's sizes on one line, with enough digits to tell any two floats apart.
+std::string describeSizes(const Director& director) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto size = [&out](const char* name, Size s) { out << name << " " << s.width << "x" << s.height << ", "; };
+    size("frame", director.getFrameSize());
+    size("design", director.getDesignResolutionSize());
+    size("visible", director.getVisibleSize());
+    size("fitted", director.getFittedVisibleSize());
+    size("win", director.getWinSize());
+    Vec2 origin = director.getVisibleOrigin();
+    out << "origin (" << origin.x << ", " << origin.y << "), ";
+    out << "scale (" << director.getScaleX() << ", " << director.getScaleY() << ")";
+    return out.str();
+}
+
 class FixedHeight : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override { Director::reset(); }
-    void TearDown() override { Director::reset(); }
+    void TearDown() override {
+        // Printed before the reset, which wipes the sizes the failed check saw.
+        if (HasFailure()) std::cout << "Director: " << describeSizes(Director::getInstance()) << std::endl;
+        Director::reset();
+    }
 };
 
 TEST_P(FixedHeight, VisibleSizeFollowsTheAspectRatio) {
